Some review tree tests can pass although blocks, boxes or attributes land on the wrong element. The attribute comparison runs inside a loop that would succeed without meeting any equipment. The test with 40000 reversed blocks checks counts, not which block each group received. The odd nesting test counts its two boxes without saying where they stand. Please make these tests check the actual placement. Also cover that a TYPE outranks depth for the same groups, and that one file's attribute text does not affect another file sharing its world. The program itself should stay as it is.

The tests I am looking at share one weakness: they confirm that the right number of things came out, but not that each thing ended up in the right place. In a reader that joins two files by name, a wrong join is the most likely mistake, and a wrong join often leaves the totals unchanged. I want the checks to fail when an element receives someone else's block or box.

The clearest case is the attribute test. It fetches the object named review, silences the unused variable with a void cast, and then loops over the builder's objects, skipping everything whose class is not HextEquipe. If the reader ever stopped producing a HextEquipe for that input, every iteration would hit the continue and the long comparison would never run. The loop itself would report nothing at all.

I do not want to simply delete the lookup of review, because named fails the test when no object has that name, so the line is a check despite its odd form. I turn it into an explicit expectation that this object is a HextSite. A parent is told before what stands under it, so the site comes before a zone of the same name, and named returns the first match. After that I assert that exactly one HextEquipe exists. I use ASSERT_EQ there, since comparing attributes makes no sense when that count is wrong.

The example input in that test is a single /E group with TYPE:=EQUI. Today, if /E came out as a HextStruct, the loop would skip each object and the attribute comparison would pass by default. With the new assertion the count is 0 instead of 1 and the test stops there with a clear message. For the correct result the count is 1 and the loop compares the attributes as before.

The second case is the test with 40000 sibling groups. The groups are written as /E0 upwards, while the blocks are written from /E39999 downwards, and each block holds only a TYPE line. All blocks are therefore identical apart from their names. If the reader matched them by position, it could still take every group and build the same number of objects, so neither count has to notice.

I give each block a CODE equal to its number. When i is 0, the text gains the block for /E39999 with CODE:=39999, whereas the group written in that same step is /E0. At the end, the object named E39999 must have CODE 39999. A match by position would give E0 the CODE 39999, and the comparison of E0 with E39999 would expose it. In the present text nothing distinguishes those two outcomes.

I count the mismatches and expect zero rather than placing an expectation inside the loop. A broken match would probably affect nearly all of the objects, and tens of thousands of failure messages would bury the useful one. I also expect 40000 objects of class HextEquipe, so this new loop cannot pass by running over nothing. The comment at the top of the test says that only counts are checked, which stops being true, so I rewrite it to explain what CODE is for.

I deliberately avoid asserting the order in which those 40000 objects are told. The test is about the match between names and blocks, and a check on order would tie it to a second rule. The cost of the extra check stays linear: one pass collects the objects and another compares a name with an attribute. That matters because the name of the test promises time in proportion to the number of siblings, although nothing in it measures time.

The third case is odd nesting. The test has a zone inside a zone and a site inside a site, and it expects two primitives in total plus the class HextZoneDirectory for Z2 and S2. If both boxes ended up in one element, the total would still be 2. I collect the number of primitives per name over the HxDbEquipment objects and expect one for E and one for E2. With both boxes in E, the present check sees 2 and passes, while the new one sees E with 2 and fails. I use a std::map because where a nested directory is told relative to its siblings is not what this test is about.

Four tests now need the objects of one class, so a small helper in the anonymous namespace is worthwhile. ofClass returns pointers into the builder's objects in the order in which they were told. Those pointers are safe as long as nothing more is told to the builder, and each caller asks only after the telling is complete. Adding a method to RecordingBuilder would be the other natural home, but the need is local to these tests, and the objects member is already public.

Beyond sharpening, I add two cases. The first concerns precedence: the interface of the review source says that groups are placed by their TYPE, else by their names, else by depth. To pin this down I build one set of groups, A(B(C(D*,F*)))), and read it twice. Without a text, C comes out as HextStruct with two HxDbStruct elements. With a text that types C as EQUI and D and F as SUBE, C must become HextEquipe and both elements HxDbEquipment. Since the RVM bytes are identical, only the text can explain the difference.

I type A as SITE and B as ZONE in that text as well, although depth would give them the same classes. A partly typed tree would raise the separate question of how untyped ancestors mix with typed descendants, and I do not want this case to settle that by accident. D and F each hold a box directly, and C holds none of its own, so no additional element named C should appear in either tree.

The second new case concerns several files in one world. Two files can easily contain a group of the same name, so I tell the same bytes twice, as one.rvm with an attribute text and as two.rvm without one. The first /A must be a HextEquipe whose eqname is Pump. The second must be a HextStruct with no DESC. If blocks were remembered between calls, the second A would probably turn into an equipment as well, and both the tree and the DESC check would show it.

That case is also a good place to check that the shared world is really shared. I keep the world id and the number of databases after the first call and expect both unchanged after the second, because project, database and world are told only when the id passed in is 0. I compare the number of databases with its earlier value rather than with a literal, as the point is that the second file contributes none. All of this is confined to the tests, and the existing expectations keep their values.

@@ -50,6 +50,17 @@
     const ToldReview told(rvm, text);
     EXPECT_EQ(told.refusal, "");
     return told.builder.tree();
+}
+
+// The objects of one class, in the order in which they were told.
+std::vector<const ToldObject*> ofClass(const RecordingBuilder& builder, std::string_view className) {
+    std::vector<const ToldObject*> found;
+    for (const ToldObject& object : builder.objects) {
+        if (object.className == className) {
+            found.push_back(&object);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,6 +163,25 @@
                                                                    "        HxDbStruct Z\n");
 }
 
+TEST(ReviewTree, TypesGoBeforeDepth) {
+    // The same groups twice: by its depth C is a struct, by its TYPE it is an equipment.
+    const std::string rvm = groups("A(B(C(D*,F*))))");
+    EXPECT_EQ(treeOf(rvm), "HextWorld Project\n"
+                           "  HextSite A\n"
+                           "    HextZone B\n"
+                           "      HextStruct C\n"
+                           "        HxDbStruct D\n"
+                           "        HxDbStruct F\n");
+    const std::string text = "NEW A\nTYPE:=SITE\nNEW B\nTYPE:=ZONE\nNEW C\nTYPE:=EQUI\n"
+                             "NEW D\nTYPE:=SUBE\nEND\nNEW F\nTYPE:=SUBE\nEND\nEND\nEND\nEND\n";
+    EXPECT_EQ(treeOf(rvm, text), "HextWorld Project\n"
+                                 "  HextSite A\n"
+                                 "    HextZone B\n"
+                                 "      HextEquipe C\n"
+                                 "        HxDbEquipment D\n"
+                                 "        HxDbEquipment F\n");
+}
+
 TEST(ReviewTree, OddNestingKeepsEverything) {
     // A zone inside a zone and a site inside a site both come out as zone directories, and both
     // boxes are kept.
@@ -161,6 +191,12 @@
     EXPECT_EQ(told.builder.primitiveCount(), 2U);
     EXPECT_EQ(told.builder.named("Z2").className, "HextZoneDirectory");
     EXPECT_EQ(told.builder.named("S2").className, "HextZoneDirectory");
+    // Each box stands in the element of its own equipment.
+    std::map<std::string, std::size_t> boxes;
+    for (const ToldObject* object : ofClass(told.builder, "HxDbEquipment")) {
+        boxes[object->name] += object->primitives.size();
+    }
+    EXPECT_EQ(boxes, (std::map<std::string, std::size_t>{{"E", 1}, {"E2", 1}}));
 }
 
 TEST(ReviewTree, BlocksFindTheirGroupsByNameInTheirPlace) {
@@ -210,8 +246,10 @@
     const ToldReview told(groups("/E*)"), "NEW /E\nTYPE:=EQUI\nHEIG:= 2m\nANGL:= 30deg\nPOS:= E 1mm N 2mm U 3mm\n"
                                           "TEMP:= 120degC\nPRES:= 16bar\nCODE:= 12\nTEXT:= '12 boxes'\nENDREF:= =1/2\n"
                                           "EMPTY:=\nA B:C:= d:=e\nCODE:= 13\nEND\n");
-    const ToldObject& equipment = told.builder.named("review");
-    (void)equipment;
+    // The site that the file lacks is named after the file.
+    EXPECT_EQ(told.builder.named("review").className, "HextSite");
+    // The loop compares nothing unless it meets an equipment, so there must be exactly one.
+    ASSERT_EQ(ofClass(told.builder, "HextEquipe").size(), 1U);
     for (const ToldObject& object : told.builder.objects) {
         if (object.className != "HextEquipe") {
             continue;
@@ -291,8 +329,42 @@
     EXPECT_TRUE(report.isBalanced());
 }
 
+TEST(ReviewTree, FilesOfOnePlantKeepTheirAttributesApart) {
+    RecordingBuilder builder;
+    plant::SourceReport report;
+    plant::ObjectId world = 0;
+    const std::string rvm = groups("/A*)");
+    const std::string text = "NEW /A\nTYPE:=EQUI\nDESC:=Pump\nEND\n";
+    plant::review::tellReview({rvm, "one.rvm", text, "one.txt"}, builder, world, report);
+    const plant::ObjectId firstWorld = world;
+    const std::size_t databases = builder.databases.size();
+    // The same group without a text: the block of the first file must not reach it.
+    plant::review::tellReview({rvm, "two.rvm", {}, {}}, builder, world, report);
+    builder.finish();
+    EXPECT_TRUE(builder.faults.empty());
+    EXPECT_EQ(builder.tree(), "HextWorld Project\n"
+                              "  HextSite one\n"
+                              "    HextZone one\n"
+                              "      HextEquipe A\n"
+                              "        HxDbEquipment A\n"
+                              "  HextSite two\n"
+                              "    HextZone two\n"
+                              "      HextStruct A\n"
+                              "        HxDbStruct A\n");
+    // The second file tells neither a world nor a database of its own.
+    EXPECT_EQ(world, firstWorld);
+    EXPECT_EQ(builder.databases.size(), databases);
+    EXPECT_TRUE(report.isBalanced());
+    // The first A is the equipment of the first file.
+    EXPECT_EQ(builder.named("A").attribute("eqname"), "Pump");
+    const std::vector<const ToldObject*> structs = ofClass(builder, "HextStruct");
+    ASSERT_EQ(structs.size(), 1U);
+    EXPECT_EQ(structs.front()->attribute("DESC"), "(none)");
+}
+
 TEST(ReviewTree, ManyBrothersInAnotherOrderTakeTimeByTheirNumber) {
-    // 40000 groups are given blocks in reverse order. Only the counts are checked here.
+    // 40000 groups are given blocks in reverse order. Each block has the number in its name as
+    // CODE too, which shows whose block a group was given.
     constexpr int count = 40000;
     RvmWriter writer;
     writer.group("/Z");
@@ -300,7 +372,8 @@
     for (int i = 0; i < count; ++i) {
         // Each /E group is ended at once, so all 40000 are siblings under /Z.
         writer.group("/E" + std::to_string(i)).endGroup();
-        text += "NEW /E" + std::to_string(count - 1 - i) + "\nTYPE:=EQUI\nEND\n";
+        const std::string number = std::to_string(count - 1 - i);
+        text += "NEW /E" + number + "\nTYPE:=EQUI\nCODE:=" + number + "\nEND\n";
     }
     const ToldReview told(writer.endGroup().finish(), text + "END\n");
     // Every /E group plus /Z is taken.
@@ -308,4 +381,14 @@
     // The objects are the 40000 equipment objects plus the world, the site named after the file
     // and the zone /Z.
     EXPECT_EQ(told.builder.objects.size(), count + 3U);
-}
+    const std::vector<const ToldObject*> equipment = ofClass(told.builder, "HextEquipe");
+    EXPECT_EQ(equipment.size(), std::size_t{count});
+    // Counted, so that a wrong match gives one failure and not thousands.
+    std::size_t mismatched = 0;
+    for (const ToldObject* object : equipment) {
+        if (object->name != "E" + object->attribute("CODE")) {
+            ++mismatched;
+        }
+    }
+    EXPECT_EQ(mismatched, 0U);
+}
